A block of cells can only be typed with lettered columns, as in A1:C40. People whose spreadsheet shows numbered columns read the same block as R1C1:R40C3, and typing that is refused as not being a block of cells, so they must translate column numbers into letters by hand.

Please accept corners written as R, row number, C, column number, in capitals or small letters, and let either corner of a block use either form. Column 0 should get its own refusal, like row 0. Lettered ranges must keep their meaning, and blocks are still written as A1:C40.

The parser knows one spelling of a corner. cellAddress follows the pattern in its comment, [$]letters[$]digits, and it refuses any corner in which something follows the digits, through the test i != s.size(). parseBlock hands both sides of the colon to that function and throws a Failure with Reason::badData if either side fails. Row-and-column notation therefore has no way in, although it names a block just as exactly.

Take R1C1:R40C3. In the first corner, cellAddress takes R as the column letters and 1 as the row, and then stops at index 2 of a four-character text. Since i is not the size, the corner is refused, and the user reads that the range is not a block of cells. With the new form accepted, the first corner gives row 1 and column 1, the second gives row 40 and column 3, and the result is the same CellBlock that A1:C40 produces.

The first question is whether the two notations can collide, because a lettered range must not change its meaning. They cannot: a numbered corner has a C after its row digits, while a lettered corner ends with its digits. I still try cellAddress first, so any corner it reads today is read by the same function tomorrow. R1:C3 stays the cells in columns R and C with rows 1 and 3. RC10 stays column RC, row 10, because the numbered form insists on digits between R and C.

I want a separate function for the numbered form rather than more branches inside cellAddress. The order of row and column is reversed, the letters are fixed markers instead of a base-26 number, and the dollar signs have no place there. Merging the two would make the simple scan hard to follow. A small blockCorner function that accepts either reading keeps the condition in parseBlock as short as it is now, and it lets the two corners differ in form, so A1:R40C3 also reads as A1:C40. I see no reason to forbid that mixture, since each corner is clear on its own.

What the two forms do share is reading a run of digits. The present loop accumulates a long long, caps the run at nine digits and leaves a tenth digit unread, which makes the final size check fail. The numbered form needs this for its row and again for its column, so I move the loop into one helper. Nine digits give at most 999999999, which fits an int, so the wider type and the cast for the row become unnecessary. The helper reports whether it found any digit, and cellAddress keeps its test that the text ends there.

The cap also works in the middle of a numbered corner. If a row has ten digits, the helper stops on the tenth, and the next thing expected is the letter C, so the corner is refused. If a column has ten digits, the text does not end where it should, and the corner is refused as well. Neither case can overflow.

The new form breaks one assumption. The comment beside the row check says that a column cannot be 0, because a corner needs at least one letter. That holds for lettered corners only: R1C0 parses cleanly and yields column 0. Without a further check, a block starting at column 0 would pass the bounds test, which looks only at the upper ends c2 and r2. So parseBlock needs a refusal for b.c1 < 1, worded like the one for row 0, and the comment has to say which form can name column 0.

That check belongs after the corners are put in order, for the same reason as the row check. R5C3:R2C0 names column 0 in its second corner, and after ordering the smaller column is in c1, so a single comparison catches it. Row 0 is tested first, so R0C0:R5C3 is reported as naming row 0, and one clear refusal is enough there.

The upper bounds need nothing new. R1C1:R5C16385 gives c2 the value 16385, which exceeds sheetColumns at 16384, so it meets the existing refusal about reaching past the last cell. I leave that text and the general refusal as they are, and blockText continues to write letters. The workbook code parses options.range through parseBlock and quotes blocks through blockText, so it receives an ordinary CellBlock and its messages stay in one notation.

I do not take on relative references with square brackets. They depend on a current cell, which a typed range does not have, so they remain refused. Small letters are accepted through std::toupper, so r1c1:r40c3 works too.

Tests should pin that R1C1:R40C3, its lower-case spelling and the reversed R40C3:R1C1 all equal A1:C40, and that a mixed pair does as well. They should hold R1:C3 to its lettered meaning, which blockText writes as C1:R3. On the refusing side, R1C0:R5C3 should name column 0, R1C1:R5C16385 should reach past the sheet, and RC:R5C3 and a ten-digit row should still be no block at all.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes blocks of cells in the form A1:C40. parseBlock drops blanks, splits the text at
- * the colon and reads each corner with cellAddress. It then puts the corners in order and checks
+ * Reads blocks of cells in the form A1:C40 or R1C1:R40C3, and writes them in the form A1:C40.
+ * parseBlock drops blanks, splits the text at the colon and reads each corner with blockCorner,
+ * which takes either form. It then puts the corners in order and checks
  * the block against the sheet's bounds, throwing a Failure that quotes the typed text for any
  * refusal.
  */
@@ -16,6 +17,19 @@
 namespace kw {
 
 namespace {
+
+// Reads the digits of s from position i on and leaves i behind them; false if there are none.
+// Digits are capped at nine so the number fits an int. A tenth digit is left unread, where no
+// address may go on with a digit, so the address is refused.
+bool readNumber(std::string_view s, std::size_t& i, int& number) {
+    int n = 0;
+    std::size_t digits = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && digits < 9; ++i, ++digits) {
+        n = n * 10 + (s[i] - '0');
+    }
+    number = n;
+    return digits > 0;
+}
 
 // One corner of a block: [$]letters[$]digits.
 bool cellAddress(std::string_view s, int& column, int& row) {
@@ -37,19 +51,41 @@
     if (i < s.size() && s[i] == '$') {
         ++i;
     }
-    long long r = 0;
-    std::size_t digits = 0;
-    // Digits are capped at nine so the row fits an int. A tenth digit leaves i short of the end,
-    // so the address is refused, as it is for any trailing text.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && digits < 9; ++i, ++digits) {
-        r = r * 10 + (s[i] - '0');
-    }
-    if (digits == 0 || i != s.size()) {
+    int r = 0;
+    if (!readNumber(s, i, r) || i != s.size()) {
         return false;
     }
     column = static_cast<int>(c);
-    row = static_cast<int>(r);
+    row = r;
     return true;
+}
+
+// Steps over a capital letter, typed in either case, at position i of s; false if it is not there.
+bool skipLetter(std::string_view s, std::size_t& i, char letter) {
+    if (i >= s.size() || std::toupper(static_cast<unsigned char>(s[i])) != letter) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// One corner of a block with a numbered column: R digits C digits. For example, R40C3 is C40.
+bool numberedAddress(std::string_view s, int& column, int& row) {
+    std::size_t i = 0;
+    int r = 0;
+    int c = 0;
+    if (!skipLetter(s, i, 'R') || !readNumber(s, i, r) || !skipLetter(s, i, 'C') ||
+        !readNumber(s, i, c) || i != s.size()) {
+        return false;
+    }
+    column = c;
+    row = r;
+    return true;
+}
+
+// One corner in either form. No text fits both: R1 is column R, row 1, and R1C1 is the cell A1.
+bool blockCorner(std::string_view s, int& column, int& row) {
+    return cellAddress(s, column, row) || numberedAddress(s, column, row);
 }
 
 } // namespace
@@ -69,8 +105,8 @@
     const std::size_t colon = s.find(':');
     CellBlock b;
     if (colon == std::string::npos ||
-        !cellAddress(std::string_view(s).substr(0, colon), b.c1, b.r1) ||
-        !cellAddress(std::string_view(s).substr(colon + 1), b.c2, b.r2)) {
+        !blockCorner(std::string_view(s).substr(0, colon), b.c1, b.r1) ||
+        !blockCorner(std::string_view(s).substr(colon + 1), b.c2, b.r2)) {
         throw Failure(Failure::Reason::badData,
                       "the range " + quotedValue(text) +
                           " is not a block of cells: give its first and last cell, such as A1:C40");
@@ -82,11 +118,15 @@
     if (b.r1 > b.r2) {
         std::swap(b.r1, b.r2);
     }
-    // Row 0 is checked after the swap, so it is caught whichever corner names it. A column cannot
-    // be 0, because a corner needs at least one letter.
+    // Row 0 and column 0 are checked after the swap, so they are caught whichever corner names
+    // them. Only a numbered corner such as R1C0 can name column 0.
     if (b.r1 < 1) {
         throw Failure(Failure::Reason::badData,
                       "the range " + quotedValue(text) + " names row 0: rows start at 1");
+    }
+    if (b.c1 < 1) {
+        throw Failure(Failure::Reason::badData,
+                      "the range " + quotedValue(text) + " names column 0: columns start at 1");
     }
     if (b.c2 > sheetColumns || b.r2 > sheetRows) {
         throw Failure(Failure::Reason::badData, "the range " + quotedValue(text) +
